On the password reset screen, the reset button stays live after the request has been handed to the agent. A second press before the answer sends another request with the same old password. If the first request succeeds, the second is probably refused, and the user sees a failure for a password that has in fact changed. The entries can also be altered meanwhile, and an earlier red message stays beside the spinner. Allow one request at a time, with the password entries and the reset button locked until its answer comes. Start each request with an empty info line, and keep Cancel usable.

When the entries pass the local check, reset() shows the spinner, starts it and calls TAVU_ResetPassword with `user`, `password` and `pwd`. Nothing in that sequence records that a request is out, and nothing takes the reset button out of service. Until TAVU_ChangePasswordDone arrives, a further press runs the whole function again from the top. The spinner is the only sign that something is pending, and reset() never asks it.

A repeated request is worse here than on most forms, because the request changes the very credential it relies on. The old password is the temporary one from the reset mail. Once the first request has gone through, that password is probably no longer valid, so an identical second request is likely to be refused. The agent keeps one waiting screen per kind of request and may therefore call this screen back for either answer. The user could then see the success alert and also a red refusal on the info line, although the password was changed.

Take `password` as "tmp123" and "abcdef" entered in both fields, with two quick presses. Under the present lines, TAVU_ResetPassword runs twice, both times with "tmp123" as the old password and "abcdef" as the new one. With the new lines, the first press locks the controls and starts the spinner. The second press meets a disabled button, and a direct second call of reset() returns at its first statement. Exactly one request leaves the screen.

The second example concerns the entries. "abcdef" is sent, and while the spinner turns the user changes the second field to "abcdeg" and presses again. Today the check runs on the new texts, probably finds the mismatch, and writes its message in red while the valid request is still on its way. Afterwards the answer refers to a password that the fields no longer show. With the fields read-only during the wait, the keystroke has no effect, and the answer always belongs to the texts on the screen.

For the question of whether a request is out, I want a single source of truth, and the class already owns one. ActivityIndicator offers is_animating(), reset() starts the indicator with each request, and the shared showOutcome stops it when the answer comes. A separate boolean member would need a change to the class declaration and could drift away from the spinner. Asking the button through isEnabled() is weaker, because a Qt widget also reports itself disabled when one of its parents is disabled for some unrelated reason.

Disabling the button alone would cover presses, since a disabled Button ignores touches and send_action() runs only when the button is enabled. However, reset() is public, so other code can call it without going through the button. For that reason I want the early return as well. It has to stand before the entries are read and checked, because otherwise a repeated call could still write a local message over a pending request.

For the two password fields, I prefer setReadOnly to setEnabled(false). A disabled widget loses the keyboard focus, so after a refusal the user would have to click back into the field before correcting the password. A read-only field keeps its focus and its appearance. As far as I know, Qt also takes the clear button of a read-only QLineEdit out of action, which is worth a quick manual check. Setting a text from code still works on a read-only field. The account field takes no edits at any time, so the lock leaves it alone.

Locking and unlocking must treat the same three widgets, so both belong in one small file-local function with a flag. It takes the widgets as arguments, which keeps the class declaration untouched. The spinner stays out of that function: reset() starts it and showOutcome stops it, and having two places stop it would only blur who is responsible.

The order in reset() matters. Lock and spinner both have to be in place before TAVU_ResetPassword is called. If the agent ever answered from within that call, the callback would otherwise unlock first and the lock would then stay on for good. In TAVU_ChangePasswordDone the unlock comes before showOutcome and does not depend on `ok`. A refusal obviously has to free the form. Freeing it after a success does no harm, because the success alert closes the screen. Making the unlock depend on `ok` would be risky, since showOutcome treats an empty text as no answer at all, and a form left locked in that case could not be tried again.

The info line needs care too. After a refusal, the red text remains when the user corrects the entries and presses reset, so it stands next to the spinner as if it described the new attempt. I empty it at the moment the request is sent. I do not empty it earlier, while the user is typing, because a hint about the password's length is useful exactly then. A failed local check still writes its message and returns before any lock is set.

Cancel stays outside the lock on purpose. An answer may be slow, and the user must be able to leave the screen. cancel() keeps calling dismiss(true), and a request already sent is not called back by it. An answer that arrives after Cancel still goes through showOutcome as it does today, which seems right to me, because a password that has changed is something the user should hear about.

A test should call reset() twice with valid entries and expect a single request. It should also check that the button is disabled, both password fields are read-only and the info line is empty while the answer is pending, and that Cancel is still enabled. After a refusal it should find the button and fields usable again, the refusal's text on the info line, and a further reset() sending a new request. Mismatched entries should leave everything unlocked.

@@ -3,6 +3,10 @@
  * one; the agent's answer comes back through the delegate callback and is shown on the same
  * screen. `user` and `password` are public and have to be set by whoever opens the screen before
  * its view loads. The spinner started with the request is passed on to the shared outcome helper.
+ *
+ * One request is out at a time: from the moment it is sent until its answer comes, the password
+ * fields and the reset button are locked and a further reset() does nothing. Cancel stays usable
+ * throughout.
  */
 #include "app/ipc/screens/PasswordSetViewController.h"
 
@@ -14,6 +18,20 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+// Locks what could alter or repeat the request that is out, or frees it again. The fields turn
+// read-only rather than disabled, so that the one being edited keeps the focus and a refused
+// password can be corrected at once. The disabled button ignores touches and draws its title grey.
+// The account field is read-only for good and has no part in this.
+void lockEntries(QLineEdit *password, QLineEdit *confirm, Button *button, bool locked) {
+    password->setReadOnly(locked);
+    confirm->setReadOnly(locked);
+    button->setEnabled(!locked);
+}
+
+}  // namespace
 
 PasswordSetViewController::PasswordSetViewController(Ui &ui, AppDelegate &app)
     : ViewController(ui, "PasswordSetViewController"), app_(app) {}
@@ -46,7 +64,8 @@
     cancelButton_ = form::button(v, QRect(x, 328, 280, 36), false);
     cancelButton_->set_action([this] { cancel(); });
     // Made after the button so that it is drawn on top of it: the 20-pixel spinner sits inside the
-    // button's right end, 10 pixels from its edge.
+    // button's right end, 10 pixels from its edge. It turns exactly while a request is out, and
+    // reset() relies on that to tell whether it may send one.
     indicator_ = new ActivityIndicator(ui().loop(), ActivityIndicator::white, v);
     indicator_->setGeometry(x + 250, 286, 20, 20);
     indicator_->hide();
@@ -78,12 +97,20 @@
 }
 
 void PasswordSetViewController::reset() {
+    // Still waiting for the agent. A second request would carry the same old password, which the
+    // first one may have replaced by then, and its refusal would contradict the first one's success.
+    if (indicator_->is_animating()) return;
     const std::string pwd = passwordText_->text().toStdString();
     const std::string broken = checkEntries(pwd, commitPasswordText_->text().toStdString());
     if (!broken.empty()) {
         form::setInfo(infoLabel_, ui().qtext(broken), form::kRed);
         return;
     }
+    // The message of an earlier attempt must not stand beside the spinner of this one.
+    form::setInfo(infoLabel_, QString(), form::kRed);
+    // Lock and spinner come before the call, so that even an answer given within it finds them set
+    // and can undo them.
+    lockEntries(passwordText_, commitPasswordText_, resetButton_, true);
     indicator_->show();
     indicator_->start_animating();
     // `password` is the old password and `pwd` the new one; swapping them would compile, as both
@@ -93,10 +120,16 @@
 }
 
 void PasswordSetViewController::cancel() {
+    // Works during a request too: a slow answer must not hold the user on this screen. The request
+    // is not called back by this, and its answer is still reported.
     dismiss(true);
 }
 
 void PasswordSetViewController::TAVU_ChangePasswordDone(bool ok, const Text &result) {
+    // Freed whatever the answer is: after a refusal or a missing answer the user has to be able to
+    // try again, and after a success the alert closes the screen anyway. The spinner is stopped by
+    // showOutcome().
+    lockEntries(passwordText_, commitPasswordText_, resetButton_, false);
     form::showOutcome(*this, indicator_, alert_, infoLabel_, ok, result, "mcs_recovery_ok_login",
                       "mcs_recovery_fail_invalid_link");
 }
